The configuration reset tests check that a failed reset carries an exception, but not which one, although the service promises the `unknown` domain error for a wrong password and a refused reset alike. They check the outcome on the cubit's current state, but not on the last state the stream delivers. No row tries the session password in different letter case, and no test lets an administrator try again on the same cubit after failures. Please cover these points, so that a wrong error, a lax comparison or a cubit stuck after a failure is noticed.

For each row, `reset()` checks that two states arrive, that the first is `Kind::validating`, that the current state has the expected kind, and that `failure` is non-null exactly when the outcome is `Kind::failed`. The last check is weak, because any exception satisfies it. A stray `std::runtime_error` or an untranslated error from the adapter would pass just as well as the right one.

The contract is more precise than that. `OrbilumeManagementService` documents every failure on the way, the wrong password included, as `DomainErrorException(unknown)`, and the cubit's state is documented as carrying the exception that ended the reset. The refused row is the interesting one, because the fake management adapter throws `technicalError` when `fail` is set. The state should therefore hold `unknown` and not the adapter's own error. With the present checks, a state holding `technicalError` passes; with a check on the error value it fails, while `unknown` passes.

To read the error I have to rethrow the `std::exception_ptr`, so I put that into a small helper next to the fixture. It returns a `std::optional<DomainError>`, which is empty when there is no failure or when the exception has another type. Both cases then fail the comparison with `DomainError::unknown` as an ordinary check, and no foreign exception escapes from the test function. An extra table column for the error would be the alternative, but each failing row would hold the same value, so a condition on `outcome` says the same with less. I compare with `QVERIFY`, as the neighbouring checks do for `Kind`. `QCOMPARE` on a bare `DomainError` could pick up the domain's own `toString`, which returns a `QString` and not the `char *` that QTest expects.

The second recorded state is only counted at present, while the outcome is read from `f.cubit.state()`. A screen listens to the stream, so I want `recorder.values()[1]` to equal the current state. `OrbilumeConfigurationResetState` has a defaulted `operator==`, and the recorded copy shares the same exception pointer, so the comparison covers both the kind and the failure.

For the password, the existing wrong value `Wr0ng-pass!` differs from the session password in several characters, so even a case-insensitive comparison would reject it. `SESS10n-pass!` differs from `Sess10n-pass!` only in letter case. The expected result is `failed` with an empty call log; a comparison that ignores case would send `reset` and end in `executed`, which the row would catch. The value still has lower-case and upper-case letters, digits and a special character, so it also satisfies the documented password rules. The row therefore tests the comparison with the session password and not the format check. I leave out an empty password for that reason, since its failure might come from validation and would blur what the row proves.

Retrying needs its own test, because the table gives each row a new `Fixture`. One cubit goes through three attempts: the wrong password, the session password with `fail` set, and the session password with `fail` cleared. The expected kinds are `validating`, `failed`, `validating`, `failed`, `validating`, `executed`. `StateHolder` drops a state equal to the current one, but here each state differs in kind from the one before it, so all six are delivered.

The same test pins down the side effects across attempts. The wrong password sends nothing, while the refused and the accepted attempt each log `reset`, so the log holds two entries. The disconnect count is still 0 after both failures and 1 at the end. The final state must also have no `failure`, so that an old exception is not carried into `executed`.

The comment at the top of the file describes a fresh fixture per table row. That remains true for the table, but the retry test accumulates its log and count on purpose, so the comment should say so. No new include is needed: `domain/domain_error.h` is already there, and the recorder header brings in `<vector>`. The existing rows and checks stay as they are.

@@ -3,7 +3,8 @@
  * standing in for the connection and for the management adapter. Each table row gets a new
  * Fixture, so the call log and the disconnect count start from zero. The entered password is
  * checked against the one of the connected Orbilume before the adapter is called, and the adapter
- * can then still refuse.
+ * can then still refuse. The retry test keeps one Fixture for its three attempts, so there the
+ * log and the count add up.
  */
 #include "application/gateway/orbilume_configuration_reset_cubit.h"
 #include "domain/domain_error.h"
@@ -47,6 +48,21 @@
     }
 };
 
+/// The domain error a state failed with; nothing without a failure or for another exception type.
+std::optional<DomainError> errorOf(const OrbilumeConfigurationResetState &state)
+{
+    try {
+        if (state.failure) {
+            std::rethrow_exception(state.failure);
+        }
+    } catch (const DomainErrorException &exception) {
+        return exception.error;
+    } catch (...) {
+        // Not a domain error: the caller's comparison fails on the empty answer.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TstOrbilumeConfigurationResetCubit : public QObject
@@ -64,6 +80,8 @@
             << kSessionPassword << false << Kind::executed << QStringList{u"reset"_s};
         QTest::newRow("wrong password sends nothing")
             << u"Wr0ng-pass!"_s << false << Kind::failed << QStringList{};
+        QTest::newRow("session password in another case sends nothing")
+            << u"SESS10n-pass!"_s << false << Kind::failed << QStringList{};
         QTest::newRow("refused reset fails")
             << kSessionPassword << true << Kind::failed << QStringList{u"reset"_s};
     }
@@ -86,13 +104,43 @@
         QCOMPARE(recorder.values().size(), size_t(2));
         QVERIFY(recorder.values()[0].kind == Kind::validating);
         QVERIFY(f.cubit.state().kind == outcome);
+        QVERIFY(recorder.values()[1] == f.cubit.state());
         QCOMPARE(f.cubit.state().failure != nullptr, outcome == Kind::failed);
+        // The adapter refuses with technicalError, yet the service reports every failure as unknown.
+        if (outcome == Kind::failed) {
+            QVERIFY(errorOf(f.cubit.state()) == DomainError::unknown);
+        }
         // The refused reset still logs its call, which tells it apart from a wrong password with
         // an empty log.
         QCOMPARE(f.management->calls, sent);
         // Only an executed reset ends the connection; after a failure the session stays up.
         QCOMPARE(f.connection->disconnects, outcome == Kind::executed ? 1 : 0);
     }
+    void retryAfterFailures()
+    {
+        Fixture f;
+        StreamRecorder<OrbilumeConfigurationResetState> recorder(f.cubit.stream());
+
+        runTask(f.cubit.resetOrbilume(u"Wr0ng-pass!"_s));
+        f.management->fail = true;
+        runTask(f.cubit.resetOrbilume(kSessionPassword));
+        QCOMPARE(f.connection->disconnects, 0);
+        f.management->fail = false;
+        runTask(f.cubit.resetOrbilume(kSessionPassword));
+        flushEvents();
+
+        std::vector<Kind> kinds;
+        for (const auto &state : recorder.values()) {
+            kinds.push_back(state.kind);
+        }
+        const std::vector<Kind> expected{Kind::validating, Kind::failed,     Kind::validating,
+                                         Kind::failed,     Kind::validating, Kind::executed};
+        QVERIFY(kinds == expected);
+        QVERIFY(f.cubit.state().failure == nullptr);
+        // The wrong password logs no call; the refused and the accepted reset log one each.
+        QCOMPARE(f.management->calls, (QStringList{u"reset"_s, u"reset"_s}));
+        QCOMPARE(f.connection->disconnects, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstOrbilumeConfigurationResetCubit)
